Postal-lock rows accept lock dimensions that cannot be cut. When the lock length exceeds the pitch, the tab row draws more tabs than the lock count, and its locks overlap. Locks too short for their inner edge, and tabs that do not rise above their edge or have no room for two corners, are drawn inside out. A slotted tuck crease whose series is unusable loses part of its crease or is drawn over itself. In these cases the blank should get its plain edge or whole crease. Rows whose locks fit should stay as they are.

PostalRow::Over decides whether a row has locks at all, and today it asks too little. It requires a count from 1 to LockSeries::kMaxLocks, finite values and a pitch above 0, and then sets slots. Nothing there compares Ll with the pitch P or with SL, so a length that makes neighbouring locks run into each other passes as readily as a sensible one.

The consequences show most clearly in TabRow. Its loops are bounded by coordinates: tabs are drawn while x is below r.End(), with kMaxPasses as a stop for very long locks. While a lock is shorter than its pitch, that condition gives exactly n tabs. Once Ll exceeds P, the next starting point still lies left of End(), and the row draws a tab that nobody asked for. The cap keeps the run time finite, but it does not make the drawing right.

Take S = 300, n = 3, Ll = 110, SL = 5, T = 0.5 and TFH = 15. P is 100, K is 100, x0 is -155 and End() is 155. The present loop draws tabs at -155, -55, 45 and 145, which is four tabs for three locks, each overlapping the next by 10. The gap loop runs only once, at x = -45, and its knife goes from -50 to -50, so it has no length. With the fit check, 110 is not within the pitch of 100, so slots and tabs both stay false and TabRow draws one knife from `from` to `to`.

The natural place for the check is Over, because both kinds of row take their decision from the flags it sets, and the plain fallbacks already exist behind those flags. I considered testing inside each row function instead. That would repeat the rule, and a tab row could then disagree with the slot row that has to receive it. Clearing slots in one place clears tabs as well, since tabs depend on slots.

The rule follows from the shape of a slot. LockSlot places its inner edge SL inside both ends of the lock, so Ll has to be greater than 2 SL, or that edge shrinks to nothing or runs backwards. Its knives also start 2T outside either end, so two neighbours need more than 4T between them for any crease to remain. At P = 100 and T = 0.5, a length of 98 leaves exactly 2, which is not enough, while 97 still passes.

A single lock needs slightly different treatment. It has no neighbour, so demanding 4T of clearance would reject a lock that exactly fills its stretch, and that lock may well be a legitimate drawing, because the edge usually extends beyond the stretch. I therefore require only that the length does not exceed the pitch, and apply the clearance when n is above 1. A single lock of 120 on a stretch of 100 currently gives tabs at -60 and 40, and afterwards it gives a plain edge.

The second weakness is the tab corner. Over uses CornerOf, which refuses a rise beyond the radius but not a rise of 0 or less. RaisedCornerOf exists for corners that must stand out beyond their lower level, and its description names the lock tabs explicitly. With T = 0.5 and TFH = 3, HL is 0, Ht is -1 and Rc is 4. The corner has a defined angle, so it is probably accepted, and the tab would reach back behind its own edge. RaisedCornerOf treats that corner as not drawable, so tabs is false.

Even a good corner needs room. The top edge of a tab starts InL in from either end, so a tab no longer than twice InL has nothing left between its corners. With TFH = 15 and T = 0.5, Ht is 11 and Rc is 16, which should give an inset of about 4.38. A lock of length 8 with SL = 2 passes the slot rule, yet its two corners want about 8.76. I add that comparison to tabs only, because the slot itself can still be cut. This matches the existing rule that a row may have slots without tabs.

Once Over guarantees that the locks fit, the coordinate bounds in TabRow and RaisedTabRow serve no purpose, so I count to r.n for the tabs and to one fewer for the gaps. kMaxPasses can then go, since Over already limits n. I keep stepping x by P instead of computing x0 + i * P, so the coordinates of valid rows come out of the same additions as before and do not shift in the last digit.

The valid case shows this. With S = 300, n = 3, Ll = 40 and SL = 5, the tabs start at -120, -20 and 80 under both the old bound and the count. The gap knives run from -85 to -15 and from 15 to 85 either way. The order of the elements also stays: end pieces first, then tabs, then gaps.

SlottedCrease has a different hole. It works from a LockSeries and relies on its caller having checked the series, because one end piece starts from lock n - 1. Given n = 0, a pitch of 0, a length of 40, xm = 0 and T = 0.5, it draws the crease from `from` to -21 and from 21 to `to`, and no slot in between. The panel is left without a fold line over 42 units, and nothing signals it.

Asking locks.Usable() at the top closes that hole and matches what LockSeries promises, namely that an unusable series means a plain crease. SlottedCreaseLeftToRight already leaves the crease whole when the count is 0. With a pitch of 0 and two locks, however, it cuts the same slot twice and draws a crease piece backwards between them, from 21 to -21 with the same values. It gets the same guard, and its comment about having no locks changes, because the guard now handles that case.

I do not apply the new fit rule to the two LockSeries functions. The matching tabs for those creases are probably drawn by the individual styles from the same series, so refusing slots here alone could leave tabs with nothing to enter. Usable() is the test that LockSeries tells styles to apply, so it is the safe one to enforce at this level. Callers that already check it see no difference.

Tests should use a recording RowSink. For the row of length 110, TabRow and SlotRow should each yield a single line from `from` to `to`, and the same goes for Ll equal to 2 SL. TFH = 3 should clear tabs but leave slots set. Lengths 97 and 98 at a pitch of 100 pin the clearance, and a single lock equal to its stretch should still be drawn. The row of three locks of 40 should keep its coordinates and order, and both crease functions should give one crease for a count of 0 and for a pitch of 0.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// The tab loops are bounded by coordinates, as the rows are told; a lock length far above its
-// pitch would otherwise run on for a very long time, so the passes are capped too.
-constexpr int kMaxPasses = 2 * LockSeries::kMaxLocks;
+// Whether n locks of length len, one in every pitch, can be cut side by side.
+bool LocksFit(int n, double len, double pitch, double SL, double T) {
+    // The slot's inner edge lies SL inside both ends of the lock: at 2 SL or less none is left.
+    if (!(len > 2.0 * SL)) return false;
+    // A lock may fill its part of the stretch but not run beyond it.
+    if (!(len <= pitch)) return false;
+    // The slot's knives begin 2T outside either end, so neighbours need more than 4T between
+    // them for a piece of crease to remain; a single lock has no neighbour.
+    return n == 1 || pitch - len > 4.0 * T;
+}
 
 // One tab with its left end at x (already centred), its edge at F, standing out towards u.
 void Tab(const RowSink& out, const PostalRow& r, double x, double F, double u) {
@@ -49,18 +56,23 @@
     r.Rc = TFH + 1.0;
     const double HL = TFH - 3.0;
     r.Ht = HL - T - 0.5;
-    // A count below 1 would divide by zero: such a row has no locks.
+    // A count below 1 would divide by zero: such a row has no locks, and neither has one whose
+    // locks would overlap or turn inside out.
     if (n >= 1 && n <= LockSeries::kMaxLocks) {
         r.P = S / n;
         r.K = (S * (n - 1) / n) / 2.0;
         r.x0 = -r.K - Ll / 2.0;
-        r.slots = AllFinite({r.P, r.K, r.x0, T, SL, TFH}) && r.P > 0.0;
+        r.slots = AllFinite({r.P, r.K, r.x0, T, SL, TFH}) && r.P > 0.0 &&
+                  LocksFit(n, Ll, r.P, SL, T);
     }
-    const RoundedCorner corner = CornerOf(r.Ht, r.Rc);
+    // On a low tuck flap Ht is 0 or less: the tab would not stand out beyond its edge, so the
+    // corner has to be a raised one.
+    const RoundedCorner corner = RaisedCornerOf(r.Ht, r.Rc);
     r.InL = corner.inset;
     r.AL = corner.angle;
-    // Tabs imply slots, but a row can have slots without tabs when its corner cannot be drawn.
-    r.tabs = r.slots && corner.drawable;
+    // Tabs imply slots, but a row can have slots without tabs when its corner cannot be drawn or
+    // when the lock is too short for a top edge between its two corners.
+    r.tabs = r.slots && corner.drawable && Ll > 2.0 * r.InL;
     return r;
 }
 
@@ -75,13 +87,13 @@
     // edge stays unknifed, so the tab remains attached.
     out.Line(kKnife, from, F, c + r.x0 + SL, F);
     out.Line(kKnife, c + r.End() - SL, F, to, F);
-    int passes = 0;
-    for (double x = r.x0; x < r.End() && passes < kMaxPasses; x += P, ++passes)
-        Tab(out, r, c + x, F, u);
-    passes = 0;
+    // The rows are bounded by their count, which Over limits; x is stepped by the pitch.
+    double x = r.x0;
+    for (int i = 0; i < r.n; ++i, x += P) Tab(out, r, c + x, F, u);
     // x walks the right ends of the locks and stops before the last one: with P = 100 and Ll = 40,
     // passes at -80 and 20 give the two gaps between three tabs.
-    for (double x = r.x0 + Ll; x < r.K - Ll / 2.0 && passes < kMaxPasses; x += P, ++passes)
+    x = r.x0 + Ll;
+    for (int i = 0; i + 1 < r.n; ++i, x += P)
         out.Line(kKnife, c + x - SL, F, c + x + P - Ll + SL, F);
 }
 
@@ -95,16 +107,17 @@
     // Here the edge stops at the tab's side cut, because the tab's base lies 3T higher.
     out.Line(kKnife, from, F, c + r.x0, F);
     out.Line(kKnife, c + r.End(), F, to, F);
-    int passes = 0;
-    for (double x = r.x0; x < r.End() && passes < kMaxPasses; x += P, ++passes) {
+    double x = r.x0;
+    for (int i = 0; i < r.n; ++i, x += P) {
         Tab(out, r, c + x, F2, 1.0);
         // These two short knives join the side cuts to the inner cuts at the raised level, which
         // the edge pieces do in TabRow.
         out.Line(kKnife, c + x, F2, c + x + SL, F2);
         out.Line(kKnife, c + x + Ll, F2, c + x + Ll - SL, F2);
     }
-    passes = 0;
-    for (double x = r.x0 + Ll; x < r.K - Ll / 2.0 && passes < kMaxPasses; x += P, ++passes)
+    // The gaps between the tabs, one fewer than the locks.
+    x = r.x0 + Ll;
+    for (int i = 0; i + 1 < r.n; ++i, x += P)
         out.Line(kKnife, c + x, F, c + x + P - Ll, F);
 }
 
@@ -142,12 +155,17 @@
 
 void SlottedCrease(const RowSink& out, const LockSeries& locks, double xm, double y, double yIn,
                    double from, double to, double SL, double T) {
+    // Without a usable count and pitch the end pieces would leave a hole in the crease where no
+    // slot is cut: the crease stays whole instead.
+    if (!locks.Usable()) {
+        out.Line(kCrease, from, y, to, y);
+        return;
+    }
     // In a LockSeries, P serves as the lock length, unlike PostalRow's P, which is the pitch.
     const double len = locks.P;
     const int n = locks.n;
     out.Line(kCrease, from, y, locks.Start(xm, 0) - 2.0 * T, y);
-    // The series needs at least one lock, since this piece starts from lock n - 1; TuckCrease
-    // checks that the series is usable before calling.
+    // A usable series has at least one lock, so lock n - 1, where this piece starts, exists.
     out.Line(kCrease, locks.Start(xm, n - 1) + len + 2.0 * T, y, to, y);
     for (int j = 0; j < n; ++j) LockSlot(out, locks.Start(xm, j), len, y, yIn, SL, T);
     for (int j = 0; j + 1 < n; ++j)
@@ -157,14 +175,20 @@
 
 void SlottedCreaseLeftToRight(const RowSink& out, const LockSeries& locks, double xm, double y,
                               double yIn, double from, double to, double SL, double T) {
+    // As in SlottedCrease: a pitch of 0 would cut every slot in the same place, with pieces of
+    // the crease running backwards between them.
+    if (!locks.Usable()) {
+        out.Line(kCrease, from, y, to, y);
+        return;
+    }
     const double len = locks.P;
     double x = from;
     for (int j = 0; j < locks.n; ++j) {
         const double s = locks.Start(xm, j);
         out.Line(kCrease, x, y, s - 2.0 * T, y);
         LockSlot(out, s, len, y, yIn, SL, T);
-        // x holds the point where the crease resumes after a slot, so with no locks the last line
-        // draws the whole crease.
+        // x holds the point where the crease resumes after a slot; the last line draws the piece
+        // after the last one.
         x = s + len + 2.0 * T;
     }
     out.Line(kCrease, x, y, to, y);
